Simplify the pair test in the physics manager without changing its behaviour. Today testPair works out the box overlap and the contact normal in the same body that applies the game's rules, with the overlap formula and its early return written once per axis. The two wall types, "border" and "borderOutside", are spelled out as type combinations in handleZonesAndWalls and again in toggleBorders. The contact arithmetic should stand apart from the rules, and what counts as a wall should be stated once in this file, so that either can be read and changed safely. Contacts, normals, ignored pairs and wall flipping must stay the same.

testPair currently does two different jobs in one body. It first moves both bounds into world space, computes the overlap on x and on y, and picks an axis, a penetration and a normal. It then goes on to owner types, zones and, at its end, the queueing of the contact. The first job depends only on the two boxes, while the second is about what the game does with a pair. Anyone who wants to check a rule has to read past the arithmetic first.

The arithmetic also repeats itself. overlapX and overlapY use the same expression, half of one size plus half of the other minus the absolute centre distance, and each is followed by its own return for a value of zero or less. The Manifold is created with a penetration of 0.0f and an empty normal, and one of two branches fills it in afterwards. For a moment there is a contact object that describes nothing.

The second repetition concerns walls. handleZonesAndWalls lists "border" with "borderOutside", "borderOutside" with itself and "border" with itself as three separate isPair calls. Together these mean that both owners are walls. toggleBorders tests the same two type names again when it decides which colliders to flip. If a third kind of wall appeared, the list of combinations would have to grow by three more calls, and the comparison in toggleBorders would need to follow separately.

I want a function in the anonymous namespace that takes the two bodies and returns a std::optional<Manifold>, which is empty when the boxes are apart or only touch. That makes "no contact" a value that testPair can check in one place, and the Manifold is complete as soon as it exists. A small helper holds the overlap expression for one axis. The anonymous namespace suits these functions because they use no state of PhysicsManager, and the class declaration can stay as it is. The program already uses std::optional in GameObjectManager, so this asks for no newer language version.

One alternative is a bool function with a Manifold output parameter, but that keeps the half-filled object I want to get rid of. Another is to loop over the two axes by index. sf::Vector2f and sf::FloatRect have named members, so a loop would need extra code to select them, and it would hide the rule that a tie goes to y. Two calls to the overlap helper are easier to read.

The comparisons have to survive exactly. An overlap of zero or less on either axis means no contact, and x is chosen only when overlapY is strictly greater than overlapX. Take two 4x4 boxes with A centred at (0,0) and B at (3,1). The present lines give overlapX 1 and overlapY 3, so the penetration is 1 and the normal is (-1,0). The new function computes the same two overlaps and returns the same penetration and normal. With B at (3,3) both overlaps are 1, so both versions take the y axis with the normal (0,-1). With B at (4,1), overlapX is 0, and both versions report no contact.

One small difference is in the work done, not in the result. The present code returns before computing overlapY when the boxes are already apart on x. The new function computes both overlaps and then tests them together. That costs two multiplications, an addition, an absolute value and a subtraction at most for such a pair, and a single condition is worth that. A NaN overlap still passes the test as it does now, because a comparison with NaN is false in either form.

The moment at which the contact is computed matters more. Zone switches and observers run later in testPair, and observers may move bodies. The penetration and normal must therefore come from the positions before those calls, as they do today. I keep the computation ahead of handleZonesAndWalls and put a comment there, because a named function invites someone to move the call down to the push_back.

For walls, a predicate on a single type name is enough. Both owners being walls covers border with border, borderOutside with borderOutside, and the mixed pair in either order, which is exactly what the three isPair calls accept. The fourth combination, "border" with "entrance", stays an isPair call of its own. It must not widen to every wall, because "borderOutside" with "entrance" does not match this condition today. toggleBorders uses the same predicate and still flips solid on the same colliders; its signature stays too, since ChaseBench and DogSightTest call it directly.

Tests should pin down the boundaries: the 4x4 example at (3,1), the tie at (3,3) and the touching case at (4,1), each checked through the manifolds vector after a step. A "borderOutside" body overlapping an "entrance" body, both solid and at least one with mass, is also worth a case, since that is where a careless wall rule would differ. BroadPhaseTest already runs both update and updateAllPairs. Both steps should go through testPair, so agreement between them alone would not reveal a mistake in the shared geometry, and explicit expected values are needed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 PhysicsManager* PhysicsManager::instance = nullptr;
 
@@ -40,6 +41,37 @@
 
 sf::Vector2f centreOf(const sf::FloatRect& box) {
     return {box.left + kHalf * box.width, box.top + kHalf * box.height};
+}
+
+// The walls seen from inside the building and those seen from outside.
+bool isWall(const std::string& type) {
+    return type == "border" || type == "borderOutside";
+}
+
+// How deep two boxes reach into each other along one axis, from their sizes and the distance between
+// their centres on it.
+float overlapAlong(float sizeA, float sizeB, float distance) {
+    return (kHalf * sizeA + kHalf * sizeB) - std::abs(distance);
+}
+
+// The contact between two bodies where they are now, or nothing when their boxes do not overlap.
+std::optional<Manifold> findContact(RigidBodyComponent& a, RigidBodyComponent& b) {
+    const sf::FloatRect boxA = worldBox(a);
+    const sf::FloatRect boxB = worldBox(b);
+    const sf::Vector2f d = centreOf(boxB) - centreOf(boxA);
+    const float overlapX = overlapAlong(boxA.width, boxB.width, d.x);
+    const float overlapY = overlapAlong(boxA.height, boxB.height, d.y);
+    // A zero overlap means the edges only touch, which is not a contact.
+    if (overlapX <= 0.0f || overlapY <= 0.0f) {
+        return std::nullopt;
+    }
+    // The contact separates along the axis of the smaller overlap, with ties going to y, and the
+    // normal points from B toward A. For 4x4 boxes with A centred at (0,0) and B at (3,1),
+    // overlapX is 1 and overlapY is 3. The x axis wins, and the normal is (-1,0).
+    if (overlapY > overlapX) {
+        return Manifold{&a, &b, overlapX, {d.x >= 0.0f ? -1.0f : 1.0f, 0.0f}};
+    }
+    return Manifold{&a, &b, overlapY, {0.0f, d.y >= 0.0f ? -1.0f : 1.0f}};
 }
 } // namespace
 
@@ -215,29 +247,10 @@
         return;
     }
 
-    const sf::FloatRect boxA = worldBox(bodyA);
-    const sf::FloatRect boxB = worldBox(bodyB);
-    const sf::Vector2f d = centreOf(boxB) - centreOf(boxA);
-    const float overlapX = (kHalf * boxA.width + kHalf * boxB.width) - std::abs(d.x);
-    // A zero overlap means the edges only touch, which is not a contact.
-    if (overlapX <= 0.0f) {
-        return;
-    }
-    const float overlapY = (kHalf * boxA.height + kHalf * boxB.height) - std::abs(d.y);
-    if (overlapY <= 0.0f) {
-        return;
-    }
-
-    Manifold contact{&bodyA, &bodyB, 0.0f, {}};
-    // The contact separates along the axis of the smaller overlap, with ties going to y, and the
-    // normal points from B toward A. For 4x4 boxes with A centred at (0,0) and B at (3,1),
-    // overlapX is 1 and overlapY is 3. The x axis wins, and the normal is (-1,0).
-    if (overlapY > overlapX) {
-        contact.penetration = overlapX;
-        contact.normal = {d.x >= 0.0f ? -1.0f : 1.0f, 0.0f};
-    } else {
-        contact.penetration = overlapY;
-        contact.normal = {0.0f, d.y >= 0.0f ? -1.0f : 1.0f};
+    // Measured before any observer runs, since observers may move the bodies.
+    const std::optional<Manifold> contact = findContact(bodyA, bodyB);
+    if (!contact) {
+        return;
     }
 
     const std::string& typeA = bodyA.owner->type;
@@ -261,13 +274,11 @@
     if (isPair(typeA, typeB, "player", "goal") || isPair(typeA, typeB, "egg", "player")) {
         return;
     }
-    manifolds.push_back(contact);
+    manifolds.push_back(*contact);
 }
 
 bool PhysicsManager::handleZonesAndWalls(const std::string& typeA, const std::string& typeB) {
-    if (isPair(typeA, typeB, "border", "borderOutside") ||
-        isPair(typeA, typeB, "borderOutside", "borderOutside") || isPair(typeA, typeB, "border", "border") ||
-        isPair(typeA, typeB, "border", "entrance")) {
+    if ((isWall(typeA) && isWall(typeB)) || isPair(typeA, typeB, "border", "entrance")) {
         return true;
     }
     if (isPair(typeA, typeB, "player", "entrance")) {
@@ -307,8 +318,7 @@
 
 void PhysicsManager::toggleBorders() {
     for (const auto& collider : registeredColliders) {
-        const std::string& type = collider->body->owner->type;
-        if (type == "border" || type == "borderOutside") {
+        if (isWall(collider->body->owner->type)) {
             collider->solid = !collider->solid;
         }
     }
